Working out the due list goes over the same downloads again and again. The newest download of a card is searched for each time two of a driver's cards are compared, once more when the due date is derived, and again for a superseded card. The rule for "newest" is also written twice, and only one of the two says what happens on equal dates. Please have each download examined once per call, with a single rule for a card's newest download. The resulting drivers, superseded cards and their order must stay exactly as they are today.

Today dueList groups pointers to the downloads by driver key and card number, and keeps every pointer in a vector per card. Nothing is worked out while grouping. Each later step that needs a fact about a card derives it from that vector again, so the same few answers are computed several times in one call.

The facts needed are few. dueOfCard wants the newest download, for the driver, the date and the verified flag, and it wants the date of the last verified download. The choice of the current card and the superseded list both want only the newest download. So two values per card cover all uses: a pointer to the newest download and an optional date of the last verified one.

The repetition is worst in the comparator that picks the current card. It calls newestOf on both of its arguments, and each call is a linear search through that card's downloads. std::ranges::max_element makes one comparison fewer than there are cards, so with three cards it makes two comparisons and four searches. The card that wins the first comparison is searched a second time in the next one.

After that, dueOfCard runs its own max_element over the current card's vector, and then a separate loop for lastVerified. Every superseded card goes through newestOf once more when it is put into the list. Take a driver with two cards of ten downloads each: the one comparison visits 20 entries, dueOfCard visits 10 twice, and the superseded card costs another 10. That is 50 visits after the grouping loop has already touched all 20 downloads.

The cost is modest for a small archive, and the duplicated rule bothers me more. dueOfCard has its byDate lambda, while newestOf uses a projection on date. Both return the first of several equal maxima, so they agree today, but only newestOf says so in a comment. If someone changed the tie rule in one of them, the driver entry could come from a different download than the one used to choose the current card.

I therefore gather the two values while grouping. A small struct, CardSummary, holds newest and lastVerified, and its add function takes in one download at a time. The map then goes from card number to CardSummary instead of to a vector of pointers, and dueOfCard receives the finished summary. newestOf and byDate both become unnecessary, and the rule for the newest download lives only in add.

A smaller step would be to compute newestOf once per card into a second map before the comparison. That removes the repeated searches, but it keeps the vectors and adds a structure that has to stay in step with them. Sorting each vector by date would also give the newest download quickly, but it would need a stable order and a deliberate choice among equal dates, and lastVerified would still need a search. Both values can be maintained with a simple comparison per download, so keeping the vectors gains nothing.

Equal dates need care, because max_element keeps the first maximum. In add I replace newest only when the new date is strictly later. Suppose a card has an unverified download and then a verified one, both dated 20 March. Today max_element picks the first, so newestVerified is false, while the loop sets lastVerified to 20 March. With add, the first download sets newest and leaves lastVerified empty. The second does not displace newest, because its date is not later, but it does set lastVerified to 20 March. The outcome is the same.

That example also shows why lastVerified must be tracked apart from newest. A card may have a verified download on 1 March and an unverified one on 20 March. Both the present code and the summary give 20 March as newestDownload with newestVerified false, and 1 March as lastVerified. In the other case, where no download is verified, lastVerified stays empty, and dueOfCard starts with no due date, daysLeft 0 and overdue true, exactly as now. The comment there speaks of a verified download turning up, which describes the loop, so it needs new wording.

Lifetimes do not change. The summary holds a pointer into the caller's vector, just as the per-card vectors do now, and the map is local to dueList. The loop has to pass the vector's own elements to add, which it does by iterating with a const reference. The driver in each result is still a copy. The pointer is null in a freshly created summary, but dueList creates a summary only in the expression that also calls add on it, so neither dueOfCard nor the comparator ever meets a null one. This is the same argument that the present comment makes about the vector never being empty, and I restate it for the pointer.

The output order stays as well. The keys and the nesting of the two maps are unchanged, so drivers and cards are walked in the same sequence, and the superseded list fills in that sequence. The comparator still asks newerCard about the driver of each card's newest download, with the arguments in the same order. The signature of dueList stays too, so the dueDrivers command and the existing tests call it as before. The comment at the top of the file does have to change, since it says that dueOfCard finds the newest and last verified downloads itself.

The existing tests call dueList with 28 days, with and without a dueWithin of 7, and with 7 days, and they should pass untouched. If they do not cover it yet, I would pin down three cases: equal dates with the unverified download first, an unverified download newer than the last verified one, and the downloads of two cards of one driver interleaved in the input. The last one checks that each download reaches the summary of its own card. For the visits, the two-card example now costs 20 calls to add during grouping, and everything after that reads finished values.

@@ -1,10 +1,11 @@
 /*
  * Works out from the archive's downloads which drivers are due. dueList groups the downloads by
- * driver key and then by full card number, picks each driver's current card by comparing the
- * newest download of each card with newerCard, and hands that card's downloads to dueOfCard.
- * dueOfCard finds the newest and the last verified download and derives the due date and the
- * overdue flag from them. The driver's other cards go to the superseded list, each naming the
- * current card's number, and listedBefore orders the drivers at the end.
+ * driver key and then by full card number, and folds each one into its card's CardSummary: the
+ * newest download and the date of the last verified one. It picks each driver's current card by
+ * comparing the newest download of each card with newerCard, and hands that card's summary to
+ * dueOfCard, which derives the due date and the overdue flag from it. The driver's other cards go
+ * to the superseded list, each naming the current card's number, and listedBefore orders the
+ * drivers at the end.
  */
 #include "archive/DueList.h"
 
@@ -27,6 +28,27 @@
     return {driver.getIssuingMemberState(), driver.getCardNum().substr(0, DRIVER_IDENTIFICATION_SIZE)};
 }
 
+// What the due list needs to know of one card, gathered download by download.
+struct CardSummary {
+    const ArchiveDownload* newest = nullptr; // null only until the first add
+    std::optional<sys_seconds> lastVerified; // nothing while no download of the card verified
+
+    void add(const ArchiveDownload& download)
+    {
+        // Strictly later, so that on equal dates the download added first stays the newest.
+        if (!newest || download.date > newest->date) {
+            newest = &download;
+        }
+        // Tracked apart from newest: the newest download may be one that failed its check.
+        if (download.verified && (!lastVerified || download.date > *lastVerified)) {
+            lastVerified = download.date;
+        }
+    }
+};
+
+// The cards of one driver, by full card number.
+using DriverCards = std::map<std::string, CardSummary>;
+
 // The later issued card is the newer; on the same day, the higher replacement and renewal index.
 bool newerCard(const merlocard::DriverID& a, const merlocard::DriverID& b)
 {
@@ -41,20 +63,13 @@
     return static_cast<int>((floor<days>(to) - floor<days>(from)).count());
 }
 
-DriverDue dueOfCard(const std::vector<const ArchiveDownload*>& downloads, sys_seconds now, int dueDays,
-                    std::optional<int> dueWithin)
+DriverDue dueOfCard(const CardSummary& card, sys_seconds now, int dueDays, std::optional<int> dueWithin)
 {
-    const auto byDate = [](const ArchiveDownload* a, const ArchiveDownload* b) { return a->date < b->date; };
-    // Never empty here: dueList creates a card's vector only when it pushes a download into it.
-    const ArchiveDownload* newest = *std::ranges::max_element(downloads, byDate);
-    // Until a verified download turns up, the card has no due date, daysLeft stays 0 and overdue
-    // stays true.
-    DriverDue due{newest->driver, newest->date, newest->verified, std::nullopt, std::nullopt, 0, true};
-    for (const ArchiveDownload* download : downloads) {
-        if (download->verified && (!due.lastVerified || download->date > *due.lastVerified)) {
-            due.lastVerified = download->date;
-        }
-    }
+    // Never null here: dueList creates a card's summary only when it adds a download to it.
+    const ArchiveDownload& newest = *card.newest;
+    // Without a verified download the card has no due date, daysLeft stays 0 and overdue stays
+    // true.
+    DriverDue due{newest.driver, newest.date, newest.verified, card.lastVerified, std::nullopt, 0, true};
     if (due.lastVerified) {
         // E.g. last verified at 10:30 on day D with dueDays 28: due at midnight of D+28. At D+25
         // daysLeft is 3, which is overdue with dueWithin 5 (3 <= 5); without dueWithin it is not
@@ -77,35 +92,29 @@
     return order(a) < order(b);
 }
 
-const ArchiveDownload& newestOf(const std::vector<const ArchiveDownload*>& downloads)
-{
-    // On equal dates the first of them in the vector wins.
-    return **std::ranges::max_element(downloads, {}, [](const ArchiveDownload* d) { return d->date; });
-}
-
 } // namespace
 
 DueList dueList(const std::vector<ArchiveDownload>& downloads, sys_seconds now, int dueDays,
                 std::optional<int> dueWithin)
 {
-    // Per driver, per card number, its downloads.
-    std::map<DriverKey, std::map<std::string, std::vector<const ArchiveDownload*>>> cardsByDriver;
+    // This is the only pass over the downloads; everything below reads the finished summaries.
+    std::map<DriverKey, DriverCards> cardsByDriver;
     for (const auto& download : downloads) {
-        // The pointers refer to the caller's vector and are used only within this call. Only
-        // DriverID copies go into the result.
-        cardsByDriver[driverKeyOf(download.driver)][download.driver.getCardNum()].push_back(&download);
+        // The summaries point into the caller's vector and are used only within this call. Only
+        // copies go into the result.
+        cardsByDriver[driverKeyOf(download.driver)][download.driver.getCardNum()].add(download);
     }
     DueList list;
     for (const auto& [key, cards] : cardsByDriver) {
         const auto current = std::ranges::max_element(cards, [](const auto& a, const auto& b) {
             // The comparator answers "a is older than b" by asking whether b is newer, so
             // max_element yields the newest card.
-            return newerCard(newestOf(b.second).driver, newestOf(a.second).driver);
+            return newerCard(b.second.newest->driver, a.second.newest->driver);
         });
         list.drivers.push_back(dueOfCard(current->second, now, dueDays, dueWithin));
-        for (const auto& [number, cardDownloads] : cards) {
+        for (const auto& [number, card] : cards) {
             if (number != current->first) {
-                list.superseded.push_back({newestOf(cardDownloads).driver, current->first});
+                list.superseded.push_back({card.newest->driver, current->first});
             }
         }
     }
